Calling `spec_hash()` returns a constant fixed at build time. Even so, each call goes through the full argument matching and creates a fresh Python string before it returns. A caller that stamps or compares the fingerprint per record pays for that every time. Please make the ordinary call without arguments as cheap as returning a constant should be. Repeated calls may return the same string object. Calls that pass arguments must be refused exactly as today. The `_raise_coded` test hook should likewise stop copying its two text arguments before it raises.

`spec_hash` has one possible answer, the text in `kSpecHashHex`, yet its body treats each call as if there were something to work out. It constructs a `CallArgs` with an empty name list, purely to reject arguments, and then builds a new `py::str` from the C string. For a call that passes nothing, the first step can only succeed and the second always produces the same sixteen characters.

There is more cost in front of the body. The function is registered through `def_function`, whose generic entry turns a null `kwargs` pointer into a new, empty `py::kwargs`. A plain `spec_hash()` therefore allocates a dict that nobody reads, matches it against no parameters, allocates a string and discards the dict. None of this is expensive once, but a fingerprint is the kind of value that code probably attaches to each record or checks in a loop, so the per-call cost is the one that matters.

The string is the easy part. I build it once in a small helper, `spec_hash_str`, and hand out new references to it. A Python `str` is immutable, so sharing it is safe. The one difference a caller can observe is identity: two calls now return the same object, where before they returned two equal ones. The value, the type and the published signature do not change.

The helper keeps a raw handle that is never released, rather than a static `py::str`. A static `py::str` would run its destructor at process exit, when the interpreter may already be finalized, and dropping a reference at that point is unsafe. Leaving one short string alive for the life of the process is the better trade. The exception classes of this module are also created once per process, so holding a process-wide object introduces no new kind of lifetime here.

Changing only the body would leave the dict and the matching in place, because both happen whether or not the string is shared. So I give `spec_hash` its own C entry, `spec_hash_entry`, which looks at the raw `args` and `kwargs` pointers first. If the tuple is empty, and `kwargs` is null or an empty dict, it returns the shared string with its reference count raised. Any other call goes to `detail::function_entry<&spec_hash>`, the same entry that `def_function` instantiates today.

Registering the function with `METH_NOARGS` looks simpler, but then CPython itself would refuse surplus arguments, and its wording need not match what `CallArgs` produces. It would also mean going around `detail::new_method_def`, which accepts a `PyCFunctionWithKeywords` and prepares the name, signature and docstring. Keeping that helper and delegating the refusal to the old route keeps the error text in one place.

Two examples show the effect. Today `spec_hash()` creates an empty dict, runs `CallArgs` and returns a new string `"460811a8d810c454"`. Afterwards it makes two cheap checks, raises one reference count and returns the existing string with the same text. `spec_hash(1)` has a tuple of size one, so the new entry passes it on, `CallArgs` rejects it as it does now, and the caller gets the same exception. The same holds for `spec_hash(x=1)`, where the tuple is empty but the dict has one item.

Failure needs some thought, because the new entry does not run its short route inside `guarded`, and a C++ exception must not escape into CPython. The only step that could throw is building the string. I therefore call `spec_hash_str` in `register_spec_hash`, before the function is attached to the module. If that allocation fails, the exception surfaces during registration instead of in a later call. Once the function can be called at all, the string exists, and the short route only reads a static and increments a count.

The other function defined here, `raise_coded`, has a smaller version of the same waste. `RaiseCodedArgs` holds two `std::string` members, so parsing copies both the code and the message, although `raise_coded_message` accepts `std::string_view` for each. `params.hpp` already provides `StrView` for a str argument that is read in place. With `StrView` members, the table in `raise_coded_params` stays as it is and no copy is made on the way in. This is a test hook and not a busy path, so the gain is modest, but the copies serve no purpose.

The views are safe because the caller's argument tuple or keyword dict keeps both str objects alive until the call ends, and CPython keeps the UTF-8 form together with the str. `raise_coded_message` leaves by throwing, and the exception it raises has to carry its own text, so nothing should refer to the views afterwards. For `_raise_coded("INVALID_JSON", "bad")`, the message has no label of its own, so both the present and the new lines raise under `INVALID_JSON` with the text `[INVALID_JSON] bad`. Both conversions probably share one type check, so an int passed as `code` should give the same `TypeError`; that is worth confirming with a test.

I leave the rest of the hook alone. It could also get a direct entry, but it has two required parameters and would need its own handling of missing, repeated and unknown names, which the `Signature` table already does properly. Duplicating that for a function whose every call ends in an exception would add risk for no real benefit.

Tests should pin down behaviour rather than timing. `spec_hash()` and `spec_hash(**{})` should both return the expected text, and repeated calls should keep doing so after earlier results are deleted, which would expose a reference count mistake. A positional and a keyword argument should each still raise `TypeError` with the present wording, and `inspect.signature` should still show no parameters. For the hook, a non-ASCII message and a message that starts with its own label cover the two places where reading in place could go wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixed at build time; it changes whenever the bytes the engine produces for
-// a given input change.
+// a given input change. Python sees it through spec_hash_str, which turns it into the one str
+// object that every spec_hash call returns.
 constexpr const char* kSpecHashHex = "460811a8d810c454";
 // Published unchanged to Python as EVAL_SEED_BASE by register_constants; nothing else in this
 // module reads it.
@@ -134,16 +135,42 @@
 
 namespace {
 
-// CallArgs with an empty name list is there only to reject any positional or keyword argument;
-// after that check the constant is returned.
+// The str holding kSpecHashHex, built on first use and shared from then on. Its reference is
+// deliberately never dropped: a static py::str would be destroyed at process exit, when the
+// interpreter may already be finalized.
+py::handle spec_hash_str() {
+  static const py::handle text = py::str(kSpecHashHex).release();
+  return text;
+}
+
+// The full route, taken when a call carries arguments. CallArgs with an empty name list is there
+// only to reject any positional or keyword argument, with the usual messages.
 py::str spec_hash(const py::args& args, const py::kwargs& kwargs) {
   CallArgs a("spec_hash", {}, args, kwargs);
-  return py::str(kSpecHashHex);
-}
-
+  return py::reinterpret_borrow<py::str>(spec_hash_str());
+}
+
+// True for a plain `f()` call. `kwargs` is null when the call has no keywords; an empty dict
+// counts as none too.
+bool has_no_arguments(PyObject* args, PyObject* kwargs) {
+  return PyTuple_GET_SIZE(args) == 0 && (kwargs == nullptr || PyDict_Size(kwargs) == 0);
+}
+
+// The entry CPython calls. Without arguments there is nothing to match or convert, so the shared
+// str is returned at once; anything else goes through the generic entry, which refuses it.
+// Nothing on the short route throws, because register_spec_hash has already built the str.
+PyObject* spec_hash_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
+  if (!has_no_arguments(args, kwargs)) {
+    return detail::function_entry<&spec_hash>(module, args, kwargs);
+  }
+  return spec_hash_str().inc_ref().ptr();
+}
+
+// Both members view the caller's str objects in place. The argument tuple or keyword dict keeps
+// those objects alive until the call ends, so no copy is needed.
 struct RaiseCodedArgs {
-  std::string code;
-  std::string message;
+  StrView code;
+  StrView message;
 };
 
 // Function-local static, built once on first use, so parse and text share the same table.
@@ -154,19 +181,26 @@
   return s;
 }
 
-// Both arguments are parsed as strings before raise_coded_message receives them, so a bad argument
+// Both arguments are read as str views before raise_coded_message receives them, so a bad argument
 // type is reported as an argument error and never reaches the error mapper.
 void raise_coded(const py::args& args, const py::kwargs& kwargs) {
-  RaiseCodedArgs a = raise_coded_params().parse(args, kwargs);
-  raise_coded_message(a.code, a.message);
+  const RaiseCodedArgs a = raise_coded_params().parse(args, kwargs);
+  raise_coded_message(a.code.text, a.message.text);
 }
 
 }  // namespace
 
 void register_spec_hash(py::module_& m) {
-  // The signature is the literal "()" because spec_hash has no parameter table.
-  def_function<&spec_hash>(m, "spec_hash", "()",
-                           "The fingerprint of the engine's tape semantics this build carries.");
+  // Built before the function can be called, so a failed allocation surfaces here and not in
+  // spec_hash_entry.
+  spec_hash_str();
+  // Registered with its own entry: the one def_function installs creates a kwargs dict even for a
+  // call without arguments. The signature is the literal "()" because spec_hash has no parameter
+  // table.
+  PyMethodDef* def = detail::new_method_def(
+      "spec_hash", &spec_hash_entry, "()",
+      "The fingerprint of the engine's tape semantics this build carries.");
+  detail::add_function(m, def);
 }
 
 void register_raise_coded(py::module_& m) {
